The paint test program loses left-button input that begins and ends between two looks at the mouse. A quick click leaves no block at all, and a drag that the driver reports in several steps within one pass of the main loop paints just the last of them. The program promises a 3x3 block wherever the left button is held, so an end-to-end test cannot rely on the picture. Each position the mouse driver reports with the left button down should get its block, however short the hold. A button that stays down should go on painting in the current colour as it does today.

The program learns about the mouse through an event handler, and it paints from the main loop. Today the handler stores the latest buttons in `buttons_` and the latest position in `mouseX_` and `mouseY_`, and overwrites both at the next event. `Pass` then tests `buttons_ & 1` once and paints a single block at the stored position. So the loop sees the mouse as it stands at that moment, and whatever happened since the previous pass is gone.

That is the cause of the problem: events are kept as a state, although painting needs their history. The handler is asked for movement and every button change, so the driver does report the short click. The program throws the information away before anyone has used it.

Several events can easily fall within one pass. The keyboard driver tells the host that the program is polling at every request that reads the key buffer, and that is where a host delivers input. Nothing limits a host to one mouse event per poll. A pass that finds a key probably makes two such requests, one to look and one to take, so a press can arrive at the first and the release at the second, both before the paint check.

Take a press at 40,30 followed by a release at the same place, both before the check. Now the handler sets `buttons_` to 1 and then to 0, the test `buttons_ & 1` fails, and the screen stays as it was. With the positions kept, the press leaves 40,30 in the list, the release adds nothing, and the pass paints the nine pixels from x 39 to 41 and y 29 to 31.

A drag shows the same weakness in another form. Suppose the button goes down at 40,30 and the pointer is reported at 60,30 and then at 80,30 within one pass, still held. Today only the block around 80,30 appears. With the change, the blocks around 40,30, 60,30 and 80,30 all appear, and the one at 80,30 is painted a second time as the current position, which alters nothing.

I record the positions in the handler and paint them later in the same pass, from a vector of a small `Pixel` type. The obvious alternative is to paint directly in the handler. I decide against it because the handler runs inside the driver's call, and so possibly in the middle of a keyboard request, while painting has to hide the one-pixel marker, write the block and show the marker again. Keeping every video memory write in the main loop means that this sequence is never entered from a callback, and the handler stays a plain recorder.

A single flag saying that the button was pressed since the last pass would be smaller still. It would save the quick click, but it would have only the last position to paint at, so a click followed by a move would put the block in the wrong place, and the steps of a drag would still be lost. I also do not draw lines between reported positions. The program paints where the button is held according to the driver, and pixels that no event mentions would be an invention that a test could not predict from its own input.

The check on the current state has to stay beside the list. When the button is held still and a digit key changes `colour_`, no mouse event arrives, yet today the next pass repaints the block in the new colour. If I painted from the list alone, that would stop working. So the new `PaintStroke` paints the recorded positions first and then, if the left button is still down, the present position, as the loop does now.

The colour is the one that is current when the pass paints, for recorded positions as well. Today the key is handled before the mouse check, and I leave that order alone, so a digit read in the same pass as a press still colours that press. Storing `colour_` with each position in the handler would look more precise, but a digit may still be waiting in the key buffer when the press arrives, and the block would then take the old colour where it takes the new one today. The 'q' branch also keeps its place: it leaves `Pass` before any painting, so positions recorded in that final pass are not painted.

The list needs a few rules. An event is recorded only if its buttons include the left one, so releases of the left button, plain movement and a right button pressed alone add nothing. A position equal to the last one in the list is skipped, since pressing the right button during a hold reports the same place again. Each call of `PaintStroke` that finds something to paint clears the list afterwards, and a call with nothing held and nothing recorded returns early, so the marker is not rewritten without need. The list therefore holds no more than what arrived since the last painting.

The marker needs care because a block may cover it. `PaintStroke` hides it once before the first block and shows it once after the last, so the value saved under the marker is the pixel as the whole stroke left it. `PaintBlock` keeps its bounds check for blocks at the edge of the screen and only takes its centre as one `Pixel` instead of two integers. The comment at the top of the program also has to say that short clicks count, because test authors will probably read that description first.

An end-to-end test should deliver a press and a release within one poll and find the nine pixels in the current colour. A second should press, move twice and release in the same way, and find a block at each of the three positions. It is also worth pinning down that holding the button still while a digit is typed recolours the block, and that a click over the marker leaves the marker white, with the painted colour showing once the marker moves away.

@@ -1,14 +1,16 @@
 // A small program for the end-to-end tests, written against the virtual PC
 // alone. In mode 13h it paints a 3x3 block in the current colour wherever the
-// left button is held, '1'..'9' pick the colour, the arrow keys move a one-pixel
-// white marker 4 pixels a key, and 'q' (or a quit request) goes back to text
-// mode and prints one line, and a second with the DOS command line if there is
-// one:
+// mouse driver reports the left button held, even for a click shorter than one
+// pass of the main loop. '1'..'9' pick the colour, the arrow keys move a
+// one-pixel white marker 4 pixels a key, and 'q' (or a quit request) goes back
+// to text mode and prints one line, and a second with the DOS command line if
+// there is one:
 //
 //   Paint test: colour C, marker at X,Y
 //   Command line: TEXT
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/launcher.h"
 #include "platform/machine.h"
@@ -23,6 +25,13 @@
 constexpr int kMarkerStep = 4;
 constexpr uint8_t kMarkerColour = 15;
 constexpr uint8_t kUpScan = 0x48, kDownScan = 0x50, kLeftScan = 0x4B, kRightScan = 0x4D;
+constexpr uint16_t kLeftButton = 0x0001;  // in BX of a mouse handler call
+
+// A place on the mode 13h screen.
+struct Pixel {
+  int x = 0, y = 0;
+  friend constexpr bool operator==(const Pixel&, const Pixel&) = default;
+};
 
 void SetBiosMode(Machine& machine, uint8_t mode) {
   Cpu cpu;
@@ -99,23 +108,37 @@
     if (character == 'q') return false;
     if (character >= '1' && character <= '9') colour_ = uint8_t(character - '0');
     if (key != 0 && character == 0) MoveMarker(scan);
-    if (buttons_ & 1) {
-      HideMarker();
-      PaintBlock(mouseX_, mouseY_);
-      ShowMarker();
-    }
+    PaintStroke();
     return true;
+  }
+
+  // Paints where the left button was held since the last pass, in the order the
+  // driver reported it, then where it is held now: a button that stays down
+  // paints in a newly picked colour without a further mouse event.
+  void PaintStroke() {
+    bool held = (buttons_ & kLeftButton) != 0;
+    if (!held && heldAt_.empty()) return;
+    HideMarker();
+    for (Pixel centre : heldAt_) PaintBlock(centre);
+    if (held) PaintBlock(mouse_);
+    ShowMarker();
+    heldAt_.clear();
+  }
+
+  // The mouse event handler. It runs inside the driver's call, which may come in
+  // the middle of a keyboard request, so it only records; PaintStroke paints.
+  void RecordMouseEvent(const Cpu& cpu) {
+    buttons_ = cpu.bx();
+    mouse_ = Pixel{cpu.cx(), cpu.dx()};
+    if ((buttons_ & kLeftButton) == 0) return;
+    if (heldAt_.empty() || heldAt_.back() != mouse_) heldAt_.push_back(mouse_);
   }
 
   void InstallMouseHandler() {
     MouseRequest(machine_, 0x0000);
     MouseRequest(machine_, 0x0007, 0, kWidth - 1);
     MouseRequest(machine_, 0x0008, 0, kHeight - 1);
-    handler_ = machine_.AddCallback([this](Cpu& cpu) {
-      buttons_ = cpu.bx();
-      mouseX_ = cpu.cx();
-      mouseY_ = cpu.dx();
-    });
+    handler_ = machine_.AddCallback([this](Cpu& cpu) { RecordMouseEvent(cpu); });
     Cpu cpu;
     cpu.set_ax(0x000C);
     cpu.set_cx(0x001F);  // movement and every button change
@@ -131,9 +154,9 @@
 
   static FarPtr PixelAt(int x, int y) { return FarPtr{0xA000, uint16_t(y * kWidth + x)}; }
 
-  void PaintBlock(int centreX, int centreY) {
-    for (int y = centreY - 1; y <= centreY + 1; ++y)
-      for (int x = centreX - 1; x <= centreX + 1; ++x)
+  void PaintBlock(Pixel centre) {
+    for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+      for (int x = centre.x - 1; x <= centre.x + 1; ++x)
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
           machine_.memory().Write8(PixelAt(x, y), colour_);
   }
@@ -155,9 +178,12 @@
 
   Machine& machine_;
   FarPtr handler_;
-  // What the mouse event handler recorded.
+  // What the mouse event handler recorded: the buttons and the position at the
+  // latest event, and the positions with the left button down that are still to
+  // be painted.
   uint16_t buttons_ = 0;
-  int mouseX_ = 0, mouseY_ = 0;
+  Pixel mouse_;
+  std::vector<Pixel> heldAt_;
   uint8_t colour_ = 1;
   int markerX_ = kWidth / 2, markerY_ = kHeight / 2;
   uint8_t underMarker_ = 0;
